When a benchmark table cannot be written in full, for example because the disk fills up, the generating call returns as if all were well. It leaves a truncated table behind, and the benchmarks then measure a broken file. A table should be either complete or absent. If writing or closing the file fails, the call should throw std::runtime_error naming the path, with the system's reason when there is one, and the partial file should be gone. Tables that are written successfully must stay byte for byte the same, and so must the error for a file that cannot be opened.

Writer gathers bytes in buffer_ and hands them to std::fwrite in flushBuffer(). The return value of std::fwrite is ignored, and buffer_ is cleared whatever happened. The destructor then calls std::fclose and ignores that result as well. The only failure Writer reports is a failed std::fopen in the constructor. From there on, a full disk or an I/O error goes unnoticed and the caller gets a normal return.

This matters because of the sizes involved. The benchmark program asks for main tables of up to 10,000,000 records and a six-field table of 100,000,000 bytes, so running out of space is a realistic failure. A short table does not fail loudly either: a benchmark may simply run on fewer records and give a plausible but wrong time. Since these tables exist so that runs can be compared, a silently damaged one defeats their purpose.

Consider a flush in the middle of a table. put() flushes once buffer_ holds more than 1 << 20 bytes, say 1,048,600. If std::fwrite accepts only 500,000 of them, the present code clears all 1,048,600 and carries on. Should space become free again, the next flush succeeds and the file has a gap in the middle. Readers step through the file by fixed record length, so everything after the gap is misaligned. With the check, 500,000 differs from 1,048,600, so the call throws at that point and nothing more is written.

Checking std::fwrite alone is not enough. The C library has its own buffer, so std::fwrite may accept every byte while the real write only happens, and fails, inside std::fclose. A small table is the likeliest to meet this. The close therefore has to be checked too, and that cannot be done usefully in the destructor, because a destructor should not throw. So I give Writer a finish() that flushes, closes and checks both, and writeTable() calls it where it calls flushBuffer() now. flushBuffer() then becomes private, since put() and finish() are the only callers it needs.

Reporting the error without removing the file would leave a trap, because a truncated table would still sit at the expected path for a later run to pick up. Opening with "wb" has already truncated any older file there, so removing the partial one loses nothing that still existed. I considered writing under a temporary name and renaming at the end. That would also keep an older table when writing fails, but it needs room for both files and brings in the platform differences of renaming over an existing file. For tables that can be regenerated at any time, removal is enough.

Removal happens in two situations. When a write or close fails, fail() discards the file before it throws. It does not leave this to the destructor, because an exception that nobody catches may end the program without unwinding the stack. The destructor covers the other situation, where something else throws between opening and finish(), such as an allocation failure while a record is built. Today that path leaves a half-written file as well. A partial_ flag tells the two apart, so the file is removed at most once and a finished table is left alone.

The order of steps in finish() needs care. After std::fclose the stream is invalid even if the call failed, so f_ has to be null before fail() runs, or discard() would close it a second time. The failed open stays as it is: the constructor throws "cannot write " plus the path, the destructor does not run for an object that was never constructed, and so nothing is removed. A file that we may not open is therefore not deleted either.

The message should say why the write failed, since a full disk and a file size limit call for different remedies. I set errno to zero before std::fwrite and std::fclose, so that an old value cannot be mistaken for the cause. fail() reads it before discard(), which may overwrite it. If the disk is full on Linux, the text for a path t.qtb is "cannot write t.qtb in full: No space left on device". If errno is still zero, the text ends after "in full".

For a successful table, the same bytes go through the same put() calls and the same flush threshold, so the contents do not change. What a caller does notice is a std::runtime_error where a failed write used to pass silently. It has the same type as the error for a failed open, so a handler for that one catches it too.

A test should compare a small table byte for byte with one from the present code, and check that an unwritable path still gives the old message. For the failing write on Linux, a symbolic link to /dev/full works well: the call must throw, and the link must be gone afterwards. The test should use a link and not the device path itself, because the cleanup removes whatever name it was given.

@@ -2,7 +2,8 @@
  * Generates the tables the benchmarks run on, with contents that depend only on the record number,
  * so that runs can be compared. Each public function builds a header and passes it with a function
  * giving the values of record n to writeTable(), which writes the records through a buffered
- * Writer. Records have a fixed length, which readers rely on to step through the file.
+ * Writer. Records have a fixed length, which readers rely on to step through the file. A table
+ * that cannot be written in full is removed again, and the function throws std::runtime_error.
  */
 #include "BenchTables.h"
 
@@ -10,7 +11,9 @@
 #include "QtbFormat.h"
 #include "Text.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <stdexcept>
 #include <vector>
@@ -43,16 +46,16 @@
     return out;
 }
 
-// The destructor closes the file without emptying the buffer, so flushBuffer() must be the last
-// call after the final put().
+// Leaves a whole file or none. finish() must be the last call after the final put(): the destructor
+// takes a file without it for a partial one and removes it.
 class Writer {
 public:
-    explicit Writer(const std::string& path) : f_(std::fopen(path.c_str(), "wb"))
+    explicit Writer(const std::string& path) : path_(path), f_(std::fopen(path.c_str(), "wb"))
     {
         if (!f_)
             throw std::runtime_error("cannot write " + path);
     }
-    ~Writer() { std::fclose(f_); }
+    ~Writer() { discard(); }
     void put(const std::string& bytes)
     {
         buffer_ += bytes;
@@ -61,15 +64,55 @@
         if (buffer_.size() > (1 << 20))
             flushBuffer();
     }
-    void flushBuffer()
+    // Writes what is left in the buffer and closes the file. Closing is checked as well, as the C
+    // library may hold bytes back until then.
+    void finish()
     {
-        std::fwrite(buffer_.data(), 1, buffer_.size(), f_);
-        buffer_.clear();
+        flushBuffer();
+        // The stream is gone after fclose() even when that fails, so discard() must not see it.
+        std::FILE* f = f_;
+        f_ = nullptr;
+        errno = 0;
+        if (std::fclose(f) != 0)
+            fail();
+        partial_ = false;
     }
 
 private:
+    void flushBuffer()
+    {
+        errno = 0;
+        if (std::fwrite(buffer_.data(), 1, buffer_.size(), f_) != buffer_.size())
+            fail();
+        buffer_.clear();
+    }
+    // Removes the file before throwing, as an exception that nobody catches may end the program
+    // without running the destructor.
+    [[noreturn]] void fail()
+    {
+        const int code = errno;
+        discard();
+        std::string text = "cannot write " + path_ + " in full";
+        if (code != 0)
+            text += std::string(": ") + std::strerror(code);
+        throw std::runtime_error(text);
+    }
+    // Closes and removes a partial file; does nothing to a finished one.
+    void discard()
+    {
+        if (!partial_)
+            return;
+        partial_ = false;
+        if (f_)
+            std::fclose(f_);
+        f_ = nullptr;
+        std::remove(path_.c_str());
+    }
+
+    std::string path_;
     std::FILE* f_;
     std::string buffer_;
+    bool partial_ = true;
 };
 
 std::string record(long long n, bool live, const std::vector<std::pair<std::string, int>>& fields)
@@ -96,7 +139,7 @@
         w.put(std::string(qtb::EndTag));
     }
     (void)descriptors;
-    w.flushBuffer();
+    w.finish();
 }
 } // namespace
 
